The language test says that the user's language comes from LANG, LANGUAGE, LC_ALL and LC_MESSAGES, but it only asks the program for its help under the environment the test itself was started with. Nothing there shows what happens when these variables disagree, or when LANGUAGE lists several languages. Please have the test cover, for Russian and for English: LANG alone, LC_MESSAGES alone and over LANG, LC_ALL over both, LANGUAGE over the other three, and LANGUAGE lists, including one that starts with a language without a catalog. Users with mixed settings depend on that order.

The comment at the head of the test names LANGUAGE, LC_ALL and LC_MESSAGES as sources of the language, and says that CTest runs the test under ru_RU.UTF-8 and under en_US.UTF-8. The help check starts the program with --help and compares the first line with the Russian or the English usage line, picked by language_. The child process simply inherits the environment, because the QProcess is started without one of its own. So one run of the test sees one environment, and whatever that environment leaves unset goes untested.

The gap is in precedence. If the program looked at LANG alone, a run with only LANG set would still pass. The same holds if LC_MESSAGES lost to LANG, or if only the first entry of LANGUAGE were ever tried. The declaration of InstallTranslations promises more: it takes the catalog of the first of the user's UI languages that the program has one for, and it lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources. That promise is what I want the test to pin down.

The natural place to do it is the help text, not the window. The language is taken from QLocale::system(), and Qt probably keeps what it read from the environment once the process is running, so changing variables inside the test process would be unreliable. A child process reads them fresh. The help check already shows that --help answers in the chosen language before any window, which makes it a cheap and exact probe.

An alternative is to register more CTest runs of the whole test, one per combination of variables. That would repeat the window and pixel checks many times for a question that concerns only the choice of language, and it would put the cases in another file, away from the expectations. Passing explicit QLocale values to InstallTranslations would be quick too, but it would skip the reading of the environment, which is the very thing in question.

So I give the child an environment built from the test's own. QProcessEnvironment::systemEnvironment() keeps everything else the program needs, such as its library paths and the platform settings, and only the four language variables are replaced. A variable whose value is empty in a case is removed, not set to an empty string, so that a leftover LANGUAGE or LC_ALL from the developer's shell cannot decide a case that is meant to be about LANG.

Both help checks need the same two things, so I share them. One function starts the program under a given environment and returns the first line of its output; the other gives the usage line for a language code. The existing check becomes a comparison of the two under the inherited environment, with language_ as before. The two usage strings keep their exact wording and now stand in one place.

Moving the process handling into a function that returns a QString must not weaken the check. Today a timeout fails QVERIFY and a non-zero exit code fails QCOMPARE. In the shared function, a program that does not finish within 10000 ms yields a text with the process's error string, and a crash or a non-zero exit yields a text with the exit code. Neither text can equal a usage line, so the comparison still fails, and it now prints the reason. The crash case is slightly stricter than today, since the exit status is looked at as well.

The cases are data rows, built in a loop over the two languages. Every case therefore exists in both directions: Russian wins over English settings, and English wins over Russian ones. That symmetry matters, because a program that always answered in Russian would pass every case expecting Russian, and only the mirrored rows would expose it. Seven cases for two languages give fourteen short runs of --help.

Take a user whose LANG is en_US.UTF-8 and whose LC_MESSAGES is ru_RU.UTF-8. Under the present lines this combination is never tried: in the English CTest run the expected line is "Usage: bubble-trace [options] [FILE.pas]", and no other environment is asked. With the new rows, the child gets exactly these two values, with LANGUAGE and LC_ALL removed, and the expected first line is "Использование: bubble-trace [параметры] [ФАЙЛ.pas]". If LANG won instead, the comparison would show the English line against the Russian one.

The second example is LANGUAGE set to de:ru with LANG set to en_US.UTF-8. The program's documented languages are ru and en, so German has no catalog and the next entry must be taken, which again gives the Russian line. Falling back to LANG would give English and fail. The mirrored row, de:en with a Russian LANG, expects the English line. These two rows are the ones that check "the first that has a catalog" and not merely "the first".

The plain list rows, ru:en and en:ru, always put the expected language first and set LANG to the other one. They catch a program that takes the last entry of the list, or that treats the whole value as one name. The row where LANGUAGE stands against LC_ALL, LC_MESSAGES and LANG together uses a single code without a region, so a bare ru or en is covered next to the full locale names.

I leave out a case in which none of the listed languages has a catalog. The program then shows its own texts as the code has them, and which language the help text is written in there would have to be checked in the program first. An expectation guessed here could be wrong for a reason that has nothing to do with choosing a language, so I keep to outcomes that the documented order settles.

One thing to watch is the character encoding when LANG is removed, as in the row where LC_MESSAGES stands alone. The character type then falls back to the C locale, and Qt 6 probably warns on standard error and switches to UTF-8 by itself. The check reads standard output only and decodes it as UTF-8, as it does today, so such a warning does not disturb the comparison.

The rest of the test keeps its meaning. The new rows do not use language_, so they expect the same under both CTest locales, and running them twice costs only a few more short processes. They run in child processes and touch neither the installed translators nor a window, so they cannot affect the pixel comparison before them. The head comment gains a sentence saying that the help is also asked for under environments of the test's own, because its present wording speaks only of the two locales CTest sets.

@@ -3,6 +3,8 @@
 // Russian: the window's own texts are Russian already, so the window is pixel for pixel the one
 // that loads no catalog, while what is said and described is Russian. English: every text is
 // English, and each caption still fits its control, measured from the pixels.
+// Which of the variables decides when they disagree is asked of the program itself, whose help
+// is read under environments made here, the same ones whatever CTest sets.
 
 #include "Accessibility.h"
 #include "Translations.h"
@@ -12,12 +14,17 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTranslator>
 
 using namespace bubble;
 using namespace bubble::test;
 
 namespace {
+
+// The two languages the program has catalogs for, as the environment names them.
+constexpr QLatin1String kRussianLocale("ru_RU.UTF-8");
+constexpr QLatin1String kEnglishLocale("en_US.UTF-8");
 
 // The columns of the image that hold ink: pixels clearly unlike its top-left pixel.
 std::pair<int, int> InkColumns(const QImage& image) {
@@ -67,6 +74,49 @@
 
 QString Language() {
     return QLocale::system().uiLanguages().value(0).left(2);
+}
+
+// The variables that choose the language; an empty one is not set at all.
+struct LanguageVariables {
+    QString language;
+    QString lcAll;
+    QString lcMessages;
+    QString lang;
+};
+
+// This test's own environment, but for the variables that choose the language.
+QProcessEnvironment EnvironmentWith(const LanguageVariables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    set(QStringLiteral("LANGUAGE"), variables.language);
+    set(QStringLiteral("LC_ALL"), variables.lcAll);
+    set(QStringLiteral("LC_MESSAGES"), variables.lcMessages);
+    set(QStringLiteral("LANG"), variables.lang);
+    return environment;
+}
+
+// The first line the program's --help prints in this environment, or why it printed none.
+QString AskForHelp(const QProcessEnvironment& environment) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(BUBBLE_TRACE_EXE), {QStringLiteral("--help")});
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
+}
+
+// The first line of the help in this language ("ru", or else English).
+QString UsageLine(const QString& language) {
+    return language == QLatin1String("ru")
+               ? QStringLiteral("Использование: bubble-trace [параметры] [ФАЙЛ.pas]")
+               : QStringLiteral("Usage: bubble-trace [options] [FILE.pas]");
 }
 
 } // namespace
@@ -114,14 +164,7 @@
 
     // The program itself answers in the language of its environment, before any window.
     void helpsFirstLine() {
-        QProcess p;
-        p.start(QStringLiteral(BUBBLE_TRACE_EXE), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString first = QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
-        QCOMPARE(first, language_ == QLatin1String("ru")
-                            ? QStringLiteral("Использование: bubble-trace [параметры] [ФАЙЛ.pas]")
-                            : QStringLiteral("Usage: bubble-trace [options] [FILE.pas]"));
+        QCOMPARE(AskForHelp(QProcessEnvironment::systemEnvironment()), UsageLine(language_));
     }
 
     // The Russian window is the window of the texts in the code, pixel for pixel; the English
@@ -162,6 +205,50 @@
         QVERIFY(memo->fontMetrics().horizontalAdvance(message) < memo->viewport()->width());
     }
 
+    // LANGUAGE decides before LC_ALL, LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG; of
+    // LANGUAGE's list, the first language with a catalog.
+    void environmentChooses_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("chosen");
+
+        const QString unset;
+        for (const bool ru : {true, false}) {
+            const char* name = ru ? "ru" : "en";
+            const QString wanted = ru ? kRussianLocale : kEnglishLocale;
+            const QString other = ru ? kEnglishLocale : kRussianLocale;
+            const QString chosen = wanted.left(2);
+            const QString both = QStringLiteral("%1:%2").arg(chosen, other.left(2));
+            const QString afterGerman = QStringLiteral("de:%1").arg(chosen);
+
+            QTest::addRow("LANG alone, %s", name) << unset << unset << unset << wanted << chosen;
+            QTest::addRow("LC_MESSAGES alone, %s", name)
+                << unset << unset << wanted << unset << chosen;
+            QTest::addRow("LC_MESSAGES over LANG, %s", name)
+                << unset << unset << wanted << other << chosen;
+            QTest::addRow("LC_ALL over both, %s", name)
+                << unset << wanted << other << other << chosen;
+            QTest::addRow("LANGUAGE over all, %s", name)
+                << chosen << other << other << other << chosen;
+            QTest::addRow("first of LANGUAGE, %s", name)
+                << both << unset << unset << other << chosen;
+            QTest::addRow("first of LANGUAGE with a catalog, %s", name)
+                << afterGerman << unset << unset << other << chosen;
+        }
+    }
+
+    void environmentChooses() {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, chosen);
+        const LanguageVariables variables{language, lcAll, lcMessages, lang};
+        QCOMPARE(AskForHelp(EnvironmentWith(variables)), UsageLine(chosen));
+    }
+
 private:
     QString language_;
 };
